The account register tests follow pages only from one to the next, each taking over the balance the page before left. Nothing checks a page opened directly by its number, whose start balance has to be worked out from the rows ahead of it, so a wrong balance there would go unnoticed. Please cover that case against the full register, including a start just after a set balance row and the balance left at the end. The sample rows for paging should also contain income; today they turn out to be expenses only.

The paging test in this file describes its own approach in its comment: each page after the first is found from the last row of the page before. The file comment says the same of the balance, which is passed by reference and carried from one page to the next. That is one of two ways into the register. AccountRegister also offers readPage with a page index, and pageStartBalance, which walks from the first page's balance over the rows ahead of a page and answers the balance that page starts from.

The second way carries its own risk. When pages follow one another, the start balance is simply what the last walk left over. When a page is opened by number, the offset in rows and the start balance are two separate computations, and they have to agree on the order, on whether future rows count, and on how many rows come first. If they disagree by one row, every balance on that page is wrong while the rows themselves look fine.

The paging rows have a second weakness. The insert picks the type with amount % 3 == 0 ? 2 : 1, evidently to mix income and expenses. But amount starts at 1 and doubles, so it is always a power of two, and no power of two is divisible by three. The condition is never true, and all twelve rows are expenses. A walk that added every amount whatever its type would satisfy those rows.

The mending is small. The remainder of a power of two divided by three alternates between 1 and 2, so testing for amount % 3 == 1 makes the first row income, the second an expense, and so on. Amounts 1, 4, 16, 64, 256 and 1024 become income, while 2, 8, 32, 128, 512 and 2048 stay expenses. The reason for doubling survives the mixed signs: two different sets of these rows still never have the same signed sum, so a row skipped or read twice still shifts what follows.

The new check wants the same awkward rows: equal dates and time stamps, missing time stamps, missing dates and one date in 2027. Copying the table into a second test would leave two lists to keep in step, so I move it into the AccountRegisterTest fixture as insertMixedRows. It has to be a member rather than a free function beside the fixture, because exec is a protected static member of DbTest. The existing paging test then calls it with its account's key, and its dates and time stamps stay as they are.

For the expected values I use one page large enough to hold every row, which the file comment already names as a second route to an answer. A page opened by number must show the keys and balances found at the same positions in that whole page. I prefer this to a table of fixed balances, since four page sizes with and without future rows would give many numbers that nobody could check by eye. Fixed numbers belong in the small walking test instead.

A worked example helps. With future rows left out, the first six rows have the amounts 128, 2048, 32, 4, 256 and 2. With three rows a page, the page with index 1 starts after 128, 2048 and 32, all expenses, so walking back from 1000 gives 1128, 3176 and then 3208. The page with index 2 starts after the next three as well: the incomes of 4 and 256 take the balance down to 3204 and 2948, and the expense of 2 brings it to 2950.

Under the present type expression, the same page would start from 3470, because 4 and 256 would be added like everything else. Both figures are right for their own rows, but only the mixed rows tell a walk that respects the type from one that ignores it. That last page holds two rows, incomes of 1024 and 1. They show 2950 and 1926, and 1925 is left before the oldest row.

The short last page is an edge case worth stating exactly. I expect the page size or the number of rows remaining, whichever is smaller, so a page that repeats a row or loses one fails on its size before any balance is compared. This needs std::min, hence the algorithm header. I go through the page numbers from the last to the first, so that no page is read just after the one ahead of it, and each begins from a freshly computed start balance.

I also check what a page leaves in its running balance. The header promises that it ends as the next page's start, so after each page I compare it with pageStartBalance for the following offset. The last page has no successor, and I would rather not depend on what pageStartBalance answers for an offset at the end of the register. There I compare with the balance the whole walk leaves, which is the same quantity by definition.

The set balance row needs a separate check, because the mixed rows contain none. The walking test has one in a position that suits: after it the walk restarts from 400, and the row following the expense of 30 shows 430. A page starting two rows in must therefore start from 400, and one starting three rows in from 430. Simple arithmetic over the two newest rows that ignored the restart would not arrive at 400, so the two values pin the behaviour down.

I deliberately leave out the offset of one row there. That page would begin on the set balance row itself, which shows its own 400 whatever balance it is handed. The comment on pageStartBalance does not settle whether it answers the walked 950 or the row's 400, and the screen would look the same in either case. A check on that would pin a detail nobody depends on.

The existing paging test gets one more comparison as well. It compares the balance of every row, but not what remains after the oldest one, although both walks have the figure at hand in carried and running. Comparing the two covers the undoing of the last row, which no later row would otherwise reveal. It relies on a following page without rows leaving the balance untouched, which is probably so, since there is nothing to walk.

All amounts here are whole numbers far below the limit of what a double holds exactly, so rounding plays no part in any of these comparisons. The ledger rows have no entries behind them, since transKey is 0, and that is as true of the expenses today as it will be of the incomes. The missing entries should only affect captions, which these checks do not look at beyond expecting one Labels for each row. The production code needs no change; this is purely about what the tests would catch.

@@ -5,10 +5,11 @@
  * back. Where a fixed number would not do, the result is held against a second route to the same
  * answer, such as the balance cache, a row's own look-up, SQLite's text of an amount or one page
  * holding all rows. The running balance is passed by reference and carried from one page to the
- * next.
+ * next; a page opened by its number starts from the balance that pageStartBalance walks to.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cfloat>
 #include <cstdint>
@@ -27,7 +28,39 @@
 
 using namespace accountstest;
 
-class AccountRegisterTest : public testenv::DbTest {};
+class AccountRegisterTest : public testenv::DbTest {
+protected:
+    // Twelve rows that try the register's order: rows alike in date and time stamp, rows without a
+    // time stamp, rows without a date and one row dated after the test clock's day.
+    static void insertMixedRows(int accountKey) {
+        // Inserted out of order, so that keys do not follow the register's order.
+        const char* rows[][2] = {
+            {"'2026-12-09'", "'2026-01-01 09:00:00'"},
+            {"'2026-12-10'", "NULL"},
+            {"'2026-12-10'", "'2026-01-01 09:00:00'"},
+            {"NULL", "'2026-01-01 09:00:00'"},
+            {"'2027-01-05'", "'2026-01-01 09:00:00'"},
+            {"'2026-12-10'", "'2026-01-01 09:00:00'"},
+            {"NULL", "NULL"},
+            {"'2026-12-10'", "'2026-01-01 10:00:00'"},
+            {"'2026-12-10'", "NULL"},
+            {"NULL", "'2026-01-01 09:00:00'"},
+            {"'2026-12-09'", "'2026-01-01 09:00:00'"},
+            {"'2026-12-10'", "'2026-01-01 09:00:00'"},
+        };
+        // Amounts double from row to row, from 1 up to 2048. No two sets of rows have the same sum, so
+        // a row skipped or read twice shifts the balances that follow. A power of two leaves 1 and 2
+        // by turns when divided by three, so income and expense alternate, income first.
+        int amount = 1;
+        for (const auto& r : rows) {
+            exec(fnd::sql(
+                "INSERT INTO AccountTrans (accountKey, timeStamp, transType, transKey, transDate, transAmount, "
+                "checked) VALUES (%d, %@, %d, 0, %@, %d, 'N');",
+                accountKey, fnd::SqlFragment(r[1]), amount % 3 == 1 ? 2 : 1, fnd::SqlFragment(r[0]), amount));
+            amount *= 2;
+        }
+    }
+};
 
 // The opening balance holds from the start of its date, so rows on that date count. Opening 100
 // dated 11-01 closes November at 100 - 5 - 3 = 92, without October's income. A date after the
@@ -88,6 +121,10 @@
     EXPECT_EQ(rows[2].newBalance, 400);
     EXPECT_EQ(rows[3].newBalance, 430);
     EXPECT_EQ(running, 450);
+    // A page that starts further down is handed the balance the walk has there, so the restart at the
+    // set balance row counts for it too.
+    EXPECT_EQ(AccountRegister::pageStartBalance(a->key, true, 1000, 2), 400);
+    EXPECT_EQ(AccountRegister::pageStartBalance(a->key, true, 1000, 3), 430);
 
     std::vector<AccountTrans> none;
     // A statement that cannot run must be told apart from an account without rows, hence the false
@@ -252,6 +289,47 @@
     }
 }
 
+// A page opened by its number has no page before it to take a balance over from: its start balance is
+// walked over the rows before it. It must show the rows and balances that one page holding every row
+// has at the same places, and leave the balance the next page starts from.
+TEST_F(AccountRegisterTest, APageOpenedByItsNumberShowsItsPartOfTheWholeRegister) {
+    auto a = account("Checking", 0, "2026-01-01");
+    insertMixedRows(a->key);
+    for (const bool listFuture : {true, false}) {
+        double running = 1000;
+        std::vector<AccountTrans> whole;
+        std::vector<AccountRegister::Labels> labels;
+        ASSERT_TRUE(AccountRegister::readPage(a->key, listFuture, 100, 0, running, whole, labels));
+        ASSERT_EQ(whole.size(), listFuture ? 12u : 8u);
+        const int count = static_cast<int>(whole.size());
+        for (const int pageSize : {1, 2, 3, 5}) {
+            // From the last page to the first, so that no page is read after the one before it.
+            for (int index = (count - 1) / pageSize; index >= 0; --index) {
+                SCOPED_TRACE(fnd::format("future %@, page %d of %d rows each", listFuture ? "listed" : "left out",
+                                         index, pageSize));
+                const int before = index * pageSize;
+                double carried = AccountRegister::pageStartBalance(a->key, listFuture, 1000, before);
+                std::vector<AccountTrans> page;
+                std::vector<AccountRegister::Labels> pageLabels;
+                ASSERT_TRUE(
+                    AccountRegister::readPage(a->key, listFuture, pageSize, index, carried, page, pageLabels));
+                ASSERT_EQ(page.size(), static_cast<std::size_t>(std::min(pageSize, count - before)));
+                EXPECT_EQ(pageLabels.size(), page.size());
+                for (std::size_t i = 0; i < page.size(); ++i) {
+                    const AccountTrans& expected = whole[static_cast<std::size_t>(before) + i];
+                    EXPECT_EQ(page[i].key, expected.key);
+                    EXPECT_DOUBLE_EQ(page[i].newBalance, expected.newBalance);
+                }
+                // No page follows the last one, which leaves what the whole walk leaves.
+                const int next = before + pageSize;
+                EXPECT_DOUBLE_EQ(carried, next < count
+                                              ? AccountRegister::pageStartBalance(a->key, listFuture, 1000, next)
+                                              : running);
+            }
+        }
+    }
+}
+
 }  // namespace
 
 // Each page after the first is found from the last row of the page before. Across every page border,
@@ -260,31 +338,7 @@
 // the balances of one walk over all of them.
 TEST_F(AccountRegisterTest, PagesFoundFromTheLastRowListEveryRowOnceInOrder) {
     auto a = account("Checking", 0, "2026-01-01");
-    // Inserted out of order, so that keys do not follow the register's order.
-    const char* rows[][2] = {
-        {"'2026-12-09'", "'2026-01-01 09:00:00'"},
-        {"'2026-12-10'", "NULL"},
-        {"'2026-12-10'", "'2026-01-01 09:00:00'"},
-        {"NULL", "'2026-01-01 09:00:00'"},
-        {"'2027-01-05'", "'2026-01-01 09:00:00'"},
-        {"'2026-12-10'", "'2026-01-01 09:00:00'"},
-        {"NULL", "NULL"},
-        {"'2026-12-10'", "'2026-01-01 10:00:00'"},
-        {"'2026-12-10'", "NULL"},
-        {"NULL", "'2026-01-01 09:00:00'"},
-        {"'2026-12-09'", "'2026-01-01 09:00:00'"},
-        {"'2026-12-10'", "'2026-01-01 09:00:00'"},
-    };
-    // Amounts double from row to row, from 1 up to 2048. No two sets of rows have the same sum, so
-    // a row skipped or read twice shifts the balances that follow.
-    int amount = 1;
-    for (const auto& r : rows) {
-        exec(
-            fnd::sql("INSERT INTO AccountTrans (accountKey, timeStamp, transType, transKey, transDate, transAmount, "
-                     "checked) VALUES (%d, %@, %d, 0, %@, %d, 'N');",
-                     a->key, fnd::SqlFragment(r[1]), amount % 3 == 0 ? 2 : 1, fnd::SqlFragment(r[0]), amount));
-        amount *= 2;
-    }
+    insertMixedRows(a->key);
     for (const bool listFuture : {true, false}) {
         // The register's order, and its balances, as one page holding every row.
         double running = 1000;
@@ -322,6 +376,8 @@
             EXPECT_EQ(keys, order);
             ASSERT_EQ(paged.size(), whole.size());
             for (std::size_t i = 0; i < paged.size(); ++i) EXPECT_DOUBLE_EQ(paged[i].newBalance, whole[i].newBalance);
-        }
-    }
-}
+            // Both walks leave the same balance before the oldest row.
+            EXPECT_DOUBLE_EQ(carried, running);
+        }
+    }
+}
